The replay tests only overlay directories that are read successfully, each once per step and always onto the one set under test. Three promises of `CaptureSet` therefore go unchecked on recorded captures. A directory that is refused leaves the set as it was. A copy of a set does not follow what is overlaid onto the other one. An event that is overlaid twice in a row gives the same state document as once. Please cover these for the recorded fabrics, because a half-applied directory or a leaking copy would silently describe the wrong switch.

The replay test takes one `CaptureSet` per fabric, overlays the events onto it in order, and compares each resulting state document with expected values. Each step calls `set.overlay` once, on a directory that exists, and then looks at that same `set`. That checks the path on which everything goes well. It says nothing about a directory that cannot be used, nor about a second `CaptureSet` that was copied from the first.

`CaptureSet` promises more than this. Its `overlay` throws `Kiln::InputError` where the directory cannot be read, holds no capture, or has a capture that is no JSON, and the set is then as before. Copies share the files, which never change. A later directory replaces the files that it holds and leaves the others alone. Sharing and replacing are where a mistake would be quiet: the document would still be well formed, but it would describe a mixture of two moments.

Refusal needs the same three statements wherever it is checked: take the document, expect the exception, and compare the document afterwards. I put them into a small helper, `expectRefused`, which traces the directory so that a failure says which one was accepted or half applied. It compares the whole document rather than the flattened roads, because a partly applied directory could change ports or interfaces and leave the tunnels alone.

In the event loop I call the helper before each event, with a directory name that does not exist under `events`. That placement does two things. The helper itself shows that the document is unchanged, and the existing expectations for the event then run on a set that has just been through a refusal. If the failed call damaged something that only matters at the next overlay, the existing comparison of roads would have a chance to notice it.

For copies I keep `earlier`, a copy made just before the event, together with `earlierDocument`. Once the event is overlaid onto `set`, the copy must still give `earlierDocument`. At the last step, for example, the set goes from "08-vni-back", with `vteps` "3", to "01-base", with `vteps` "23". Today only the new state is looked at. With the copy, the test also requires that `earlier` still describes the switch with "3" while `set` describes the one with "23".

For repetition I overlay the event a second time, but onto another copy, `again`, and compare it with `document`. Overlaying twice onto `set` itself would be shorter. However, it would change the sequence that the later steps build on, and those steps are meant to replay each event once. Using a copy also gives the other direction of independence for free: after `again.overlay`, `set` must still give `document`.

A missing directory is only one reason for refusal, and probably the easiest to get right, since there is nothing to apply by halves. The more interesting case is a directory in which one file is fine and another is not. I do not want to add such a directory to the recorded data, so I use the `HandMade` fixture. It already writes files into a temporary directory per test and removes that directory afterwards.

The new test tries three directories: "missing", which is never created, "empty", which has no files, and "broken". In "broken", `ip-link.json` is valid and lists a single link, `up1` with ifindex 2, while `ip-neigh.json` contains the text `no JSON`. No present test overlays such a directory onto a recorded capture. Under the new test the call must throw `Kiln::InputError`, and the recorded leaf must give the same document as before. If the links were stored before the neighbours were parsed, the set would be left with one link and the comparison would fail.

The same directories are also offered to `late`, a set that holds nothing yet. I cannot use `expectRefused` there, because `stateDocument` throws for a set with neither links nor a forwarding database. So the test only expects the exception, then overlays the recorded capture and requires the document of the set that received that capture first. This pins down that a failed first attempt does not spoil a set for later use. The loop covers leaf1 of both fabrics, leaf3 of the multihomed one and the single-device capture, so different layouts are compared.

I leave out two things on purpose. I do not check the wording of the exceptions, since the subject here is the state of the set and not the message to the operator. I also do not try a manifest of another format, although `overlay` refuses that too, because I would have to rely on details of the manifest that still have to be checked. The three chosen reasons follow directly from what `overlay` declares.

Around this, the file needs `<filesystem>` and `<string>`, since it now names paths and creates a directory itself. The opening comment has to mention copies, repeated events and refused directories, because its present summary says that the other tests check single documents, which would no longer be true of all of them. The existing expectations stay as they are, and the extra cost is a few more documents per step, which should be acceptable for captures of this kind.

@@ -4,15 +4,32 @@
  * leaf1 of each fabric. It overlays that fabric's events in order onto one set and, after each
  * event, compares the roads of both tunnel tables. It also checks that the interface, L3 and port
  * tables keep their base values, and that overlaying the base capture again brings back the first
- * document in full. The other tests check single documents: the interface, VLAN and port tables of
- * one leaf, and tunnels to the members of a group of VTEPs.
+ * document in full. Around each event it checks that a copy of the set does not follow the event,
+ * that overlaying the event twice is the same as once, and that a missing directory changes nothing.
+ * The second test overlays further directories that are refused, onto recorded captures and before
+ * them. The other tests check single documents: the interface, VLAN and port tables of one leaf, and
+ * tunnels to the members of a group of VTEPs.
  */
+#include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "tests/host/ImportWorld.h"
 
 namespace Host::Test {
+
+namespace {
+
+/// Overlays a directory that has to be refused, and checks that the set describes the same switch as before.
+void expectRefused(CaptureSet& set, std::filesystem::path const& directory) {
+  SCOPED_TRACE(directory.string());
+  auto const before = set.stateDocument();
+  EXPECT_THROW(set.overlay(directory), Kiln::InputError);
+  EXPECT_EQ(set.stateDocument(), before);
+}
+
+}  // namespace
 
 // Nothing is learned behind leaf2 any more after a move, but it is flooded to.
 TEST(Captures, eachDocumentFollowsTheChange) {
@@ -46,6 +63,10 @@
                                                     {"08-vni-back", "3", both, up2},
                                                     {"01-base", "23", both, up1 + up2}}) {
       SCOPED_TRACE(event);
+      // The event is overlaid onto a set that has just refused a directory, which must not matter to it.
+      expectRefused(set, captures(fabric) / "events/no-such-event");
+      CaptureSet const earlier = set;
+      auto const earlierDocument = set.stateDocument();
       set.overlay(captures(fabric) / "events" / event);
       auto const document = set.stateDocument();
       auto const id = std::to_string(adjId);
@@ -59,8 +80,39 @@
       // capture.
       for (auto const path : {"interface/status/eth/vxlan", "vane/l3IntfTable", "hardware/tessel/port/config"})
         EXPECT_EQ(document["stateway"][path], before["stateway"][path]);
+      // Copies share the files, but a copy from before the event must not see it.
+      EXPECT_EQ(earlier.stateDocument(), earlierDocument);
+      // The second time, the event replaces its files by the same ones. This is done to a copy, so that the sequence
+      // has each event once, and the original must not change with it.
+      CaptureSet again = set;
+      again.overlay(captures(fabric) / "events" / event);
+      EXPECT_EQ(again.stateDocument(), document);
+      EXPECT_EQ(set.stateDocument(), document);
     }
     EXPECT_EQ(set.stateDocument(), before);
+  }
+}
+
+// Each directory is refused for another reason: it does not exist, it holds no capture, or one of its captures is no
+// JSON. The links of the last one are valid, but must not be taken without the rest.
+TEST_F(HandMade, aRefusedDirectoryLeavesRecordedCapturesAsTheyWere) {
+  std::filesystem::create_directories(dir("empty"));
+  file("ip-link.json", R"([{"ifindex":2,"ifname":"up1"}])", "broken");
+  file("ip-neigh.json", "no JSON", "broken");
+  for (auto const name : {"bridge-per-vni/leaf1", "vlan-aware-multihomed/leaf1", "vlan-aware-multihomed/leaf3",
+                          "single-vxlan-device"}) {
+    SCOPED_TRACE(name);
+    CaptureSet recorded;
+    recorded.overlay(captures(name));
+    auto const document = recorded.stateDocument();
+    // This one is still empty when it refuses the directories, and has no document until the capture is overlaid.
+    CaptureSet late;
+    for (auto const directory : {"missing", "empty", "broken"}) {
+      expectRefused(recorded, dir(directory));
+      EXPECT_THROW(late.overlay(dir(directory)), Kiln::InputError) << directory;
+    }
+    late.overlay(captures(name));
+    EXPECT_EQ(late.stateDocument(), document);
   }
 }
 
